AlsaInterleaver writes two channels in one pass only for a two-channel device whose words keep their byte order. Stereo DSD to a device with little-endian words misses this and goes over the output once per channel, and so does a device with more than two channels, whatever its format. Please extend the two-at-a-time writing to little-endian DSD and to neighbouring channels of wider devices, wherever the host has buffers for both. This runs for every half-buffer, so fewer passes matter. The bytes written must stay exactly as they are, including silence for channels without a buffer.

The Interleave template has two ways of working today. If the device has exactly two channels, reversed is false and both sources are non-null, it calls InterleavePair, which writes left and right words side by side in one pass. Otherwise it loops over the channels and makes one complete pass over the frames for each of them, stepping through out by stride bytes.

The condition on that shortcut is narrower than it needs to be. The !reversed term excludes little-endian DSD, because InterleavePair copies words with a plain memcpy and cannot turn their bytes round. The channels == 2 term excludes wider devices, because InterleavePair advances out by 2 * Word. Neither is a limit of the job itself: two neighbouring words can be written together at any stride and in either byte order.

Stereo DSD on a little-endian device shows the first gap. With DsdU32LE, two channels and 32768 samples per half, there are 1024 frames of 8 bytes. The present code makes two passes of 1024 words through CopyChannelReversed. If a frame's left bytes are 01 02 03 04 and its right bytes 11 12 13 14, the frame comes out as 04 03 02 01 14 13 12 11. The new code gives the same eight bytes, but writes them together in a single pass of 1024 frames.

A six-channel S16LE device shows the second. Its stride is 12 bytes, and with all six sources present the loop goes over the whole output six times, filling 2 bytes of each frame per pass. Taking channels 0 and 1, 2 and 3, and 4 and 5 together gives three passes, starting at byte offsets 0, 4 and 8. Each word still lands at its channel number times 2, so the frames are identical.

The word copy is the only thing that differs between the two byte orders, so I want it in one small helper, CopyWord, with the width and the reversal as template parameters. CopyChannel and the pair functions then share it, and CopyChannelReversed has no reason to exist. The explanation of why bytes 0 1 2 3 go out as 3 2 1 0 moves to that helper, where the reversal happens.

I prefer a bool template parameter to passing reversed down at run time. A run-time flag would have to be tested for each word, or each pair function would need a second loop. The file already fixes the width at compile time so that a copy is a plain load and store, and treating the byte order likewise keeps that true for unreversed words. The cost is a few more instantiations: six of Interleave instead of four.

InterleavePair itself stays for stereo, which its comment calls the common case. I could fold it into a strided version, since a stereo device is just a stride of 2 * Word. However, its step is a compile-time constant today, and that probably helps the compiler with the loop. I would rather not make that depend on inlining, so wider devices get their own function, CopyPair, which takes the stride as an argument. The duplication is one short loop.

I also considered writing all channels of a frame before moving to the next frame, which would need a single pass at any channel count. That puts a loop over the channels and a null test inside the frame loop, or requires a list of prepared sources. Pairs keep the inner loop fixed and simple and reuse the shape that InterleavePair already has. Fewer passes should mean less repeated walking over the output, although I have no measurement to say how much time that saves.

Null sources decide how the pairs form. The loop looks at the current channel first, and if it has no source, writes silence for that channel alone. If it has one and the next channel has one too, both go out together and the loop skips the second. If only the current one has a source, it is copied alone. Take the six-channel device with sources[2] null: channels 0 and 1 pair up, 2 gets silence, 3 and 4 pair up, and 5 goes alone.

The look ahead needs two separate bounds. A span that is shorter than the channel count must still read as null past its end, so the lookup keeps the c < sources.size() test for both channels of a pair. In addition, the next channel must be below channels. Without that, a three-channel device given four sources would pair channel 2 with a fourth that does not exist, and its word would land on channel 0 of the following frame, or past the end of out in the last frame.

A stereo device with a buffer for one side only behaves as it does now. The shortcut requires both sources, so control reaches the loop, where the present side is copied alone and the other side is filled with the silence byte. The same holds if sources has just one entry. Those silent bytes must still be written, because out would otherwise keep its old contents there, so I keep that comment beside the lookup.

The member function then has to choose the byte order along with the width. Only the 2- and 4-byte cases need both variants. A one-byte word has no order to reverse, so it can always use the unreversed template, whatever IsBigEndian answers for it. Three-byte words exist only for S24_3LE, which is PCM and is never reversed. The remark that PCM already arrives little-endian at the device's width belongs next to reversed, since that is where the decision is now made.

Nothing changes for callers. The member Interleave keeps its signature, and AlsaDriver goes on passing its sources and output buffer as before. The only text outside the functions that becomes wrong is the overview at the top of the file, which describes a stereo shortcut or work channel by channel and a template built for the word width alone.

Tests should pin down bytes, because the number of passes cannot be observed from outside. I would compare the output with a simple reference that places each word by frame and channel, for every format and for one, two, three, six and eight channels. Null sources in the first, a middle and the last place matter most, along with a span shorter than the channel count and one longer than an odd count. Filling out with a marker byte beforehand, plus a few guard bytes after HalfBytes(), would catch a skipped channel or a pair that runs over the end.

@@ -2,8 +2,9 @@
  * Interleaves the host's per-channel halves into ALSA frames and writes silent frames. The
  * constructor fixes the format, channel count and frames per half, and nothing changes them
  * afterwards. The member Interleave derives byte order and silence from the format, then hands
- * over to a template built for the word width, which takes a stereo shortcut or works channel by
- * channel. The static functions give the sample type and sizes the host's halves must have.
+ * over to a template built for the word width and byte order, which writes neighbouring channels in
+ * pairs where the host has buffers for both, and one by one otherwise. The static functions give the
+ * sample type and sizes the host's halves must have.
  */
 #include "platform/asio/AlsaInterleaver.h"
 
@@ -52,58 +53,76 @@
 
 namespace {
 
-// One channel's words into every stride-th word of out, at a width known
-// when compiled, so that each copy is a plain load and store.
-template <uint32_t Word>
+// One word at a width known when compiled, so that an unreversed copy is a plain load and store.
+// Reversed turns the bytes round inside the word, so that the earliest DSD byte lands in the most
+// significant place of a little-endian word: bytes 0 1 2 3 go out as 3 2 1 0.
+template <uint32_t Word, bool Reversed>
+void CopyWord(const uint8_t* in, uint8_t* out)
+{
+    if constexpr (Reversed) {
+        for (uint32_t k = 0; k < Word; ++k)
+            out[k] = in[Word - 1 - k];
+    } else {
+        std::memcpy(out, in, Word);
+    }
+}
+
+// One channel's words into its place in every frame of out; a frame takes stride bytes.
+template <uint32_t Word, bool Reversed>
 void CopyChannel(const uint8_t* in, uint8_t* out, uint32_t frames, std::size_t stride)
 {
     for (uint32_t f = 0; f < frames; ++f, in += Word, out += stride)
-        std::memcpy(out, in, Word);
+        CopyWord<Word, Reversed>(in, out);
 }
 
 // Both channels of a stereo device at once: the common case.
-template <uint32_t Word>
+template <uint32_t Word, bool Reversed>
 void InterleavePair(const uint8_t* left, const uint8_t* right, uint8_t* out, uint32_t frames)
 {
     for (uint32_t f = 0; f < frames; ++f, left += Word, right += Word, out += 2 * Word) {
-        std::memcpy(out, left, Word);
-        std::memcpy(out + Word, right, Word);
+        CopyWord<Word, Reversed>(left, out);
+        CopyWord<Word, Reversed>(right, out + Word);
     }
 }
 
-// Reverses the bytes inside each word, so that the earliest DSD byte lands in the most significant
-// place of a little-endian word: bytes 0 1 2 3 go out as 3 2 1 0.
-template <uint32_t Word>
-void CopyChannelReversed(const uint8_t* in, uint8_t* out, uint32_t frames, std::size_t stride)
+// Two neighbouring channels of a wider device in one pass: the second word of a pair goes right
+// behind the first, and the next frame's pair begins stride bytes on.
+template <uint32_t Word, bool Reversed>
+void CopyPair(const uint8_t* first, const uint8_t* second, uint8_t* out, uint32_t frames, std::size_t stride)
 {
-    for (uint32_t f = 0; f < frames; ++f, in += Word, out += stride)
-        for (uint32_t k = 0; k < Word; ++k)
-            out[k] = in[Word - 1 - k];
+    for (uint32_t f = 0; f < frames; ++f, first += Word, second += Word, out += stride) {
+        CopyWord<Word, Reversed>(first, out);
+        CopyWord<Word, Reversed>(second, out + Word);
+    }
 }
 
-template <uint32_t Word>
+template <uint32_t Word, bool Reversed>
 void Interleave(std::span<const uint8_t* const> sources, uint8_t* out, uint32_t channels, uint32_t frames,
-                bool reversed, uint8_t silence)
+                uint8_t silence)
 {
     const std::size_t stride = std::size_t{channels} * Word;
-    if (channels == 2 && !reversed && sources.size() >= 2 && sources[0] != nullptr && sources[1] != nullptr) {
-        InterleavePair<Word>(sources[0], sources[1], out, frames);
+    if (channels == 2 && sources.size() >= 2 && sources[0] != nullptr && sources[1] != nullptr) {
+        InterleavePair<Word, Reversed>(sources[0], sources[1], out, frames);
         return;
     }
+    // Channels beyond the end of sources count as null and get silence; their bytes must still
+    // be written, or out would keep its old contents there.
+    const auto sourceOf = [sources](uint32_t c) -> const uint8_t* {
+        return c < sources.size() ? sources[c] : nullptr;
+    };
     for (uint32_t c = 0; c < channels; ++c) {
-        // Channels beyond the end of sources count as null and get silence; their bytes must still
-        // be written, or out would keep its old contents there.
-        const uint8_t* source = c < sources.size() ? sources[c] : nullptr;
+        const uint8_t* source = sourceOf(c);
+        // sources may be longer than channels, but a pair must not reach into the next frame.
+        const uint8_t* next = c + 1 < channels ? sourceOf(c + 1) : nullptr;
         uint8_t* dest = out + std::size_t{c} * Word;
         if (source == nullptr) {
             for (uint32_t f = 0; f < frames; ++f, dest += stride)
                 std::memset(dest, silence, Word);
-        } else if (reversed) {
-            CopyChannelReversed<Word>(source, dest, frames, stride);
+        } else if (next != nullptr) {
+            CopyPair<Word, Reversed>(source, next, dest, frames, stride);
+            ++c;  // next is written as well
         } else {
-            // PCM samples arrive little-endian at the device's width
-            // already; big-endian DSD words keep the bytes in time order.
-            CopyChannel<Word>(source, dest, frames, stride);
+            CopyChannel<Word, Reversed>(source, dest, frames, stride);
         }
     }
 }
@@ -112,23 +131,31 @@
 
 void AlsaInterleaver::Interleave(std::span<const uint8_t* const> sources, uint8_t* out) const
 {
-    // For one-byte words the reversal changes nothing, whichever way this comes out.
+    // PCM samples arrive little-endian at the device's width already, and big-endian DSD words keep
+    // the bytes in time order. One-byte words have no byte order and three-byte words are always
+    // PCM, so only the other two widths look at this.
     const bool reversed = IsDsd(m_format) && !IsBigEndian(m_format);
     const uint8_t silence = SilenceByte(m_format);
     switch (WordBytes(m_format)) {
     case 1:
         // The qualified name is needed because the member Interleave hides the template inside
         // this function.
-        platform::asio::Interleave<1>(sources, out, m_channels, m_halfFrames, reversed, silence);
+        platform::asio::Interleave<1, false>(sources, out, m_channels, m_halfFrames, silence);
         break;
     case 2:
-        platform::asio::Interleave<2>(sources, out, m_channels, m_halfFrames, reversed, silence);
+        if (reversed)
+            platform::asio::Interleave<2, true>(sources, out, m_channels, m_halfFrames, silence);
+        else
+            platform::asio::Interleave<2, false>(sources, out, m_channels, m_halfFrames, silence);
         break;
     case 3:
-        platform::asio::Interleave<3>(sources, out, m_channels, m_halfFrames, reversed, silence);
+        platform::asio::Interleave<3, false>(sources, out, m_channels, m_halfFrames, silence);
         break;
     default:
-        platform::asio::Interleave<4>(sources, out, m_channels, m_halfFrames, reversed, silence);
+        if (reversed)
+            platform::asio::Interleave<4, true>(sources, out, m_channels, m_halfFrames, silence);
+        else
+            platform::asio::Interleave<4, false>(sources, out, m_channels, m_halfFrames, silence);
         break;
     }
 }
